The window tests can vary only whether a window has the controls bar. The fixture's way of opening a window builds its own configuration, so a test cannot use it to ask for a particular page size or a hidden start, although the window configuration offers both. Please let the tests open a window from a full configuration, and cover these two settings. A configured size should be the page's size, with the controls bar added on top. A window started hidden should stay out of sight until it is first shown. Existing tests should keep opening windows as they do now.

The fixture's `Open` takes a `with_controls` flag and an optional fake browser. It builds a `RootWindowConfig` inside itself, sets `with_controls` and `url`, and passes it to `manager_->CreateRootWindow`. The configuration is a local variable, so a test has no chance to set another field before the window is created. Anything beyond the controls bar and the address keeps its default value in a window opened this way.

That matters because `RootWindowConfig` carries settings with behaviour of their own. Its `bounds` field is documented as the size of the page without the controls bar, with an empty rectangle selecting the default size. Its `start_hidden` field is documented as still creating the native window and the browser, while leaving out the first `Show` and the centring. A regression in either promise could pass unnoticed in a test that opens its window through `Open`, because neither field can be set there.

I could add two more parameters to `Open`, one for the size and one for the hidden start. That gives calls with several positional values whose meaning is hard to read, and the next setting would need yet another parameter. I could also let the new tests call `CreateRootWindow` themselves, but they would then have to repeat the cast to `RootWindowLinux` and the work that `Open` does on the fake. A helper named `OpenConfigured`, which takes a whole `RootWindowConfig`, avoids both problems.

`Open` then becomes a thin wrapper: it sets `with_controls` and forwards the configuration and the browser. Its signature stays the same, so the existing tests need no change. `OpenConfigured` takes the configuration by value and sets the same address on its copy, so a test does not have to supply one and its own object is not modified. The remaining steps are shared by both helpers, which means a window opened through `Open` is created from the same values as before.

One assumption needs a clearer statement. The code that plays the engine's report casts the browser window to `BrowserWindowStd`, and the comment there says that this holds because the configuration leaves `with_osr` at its default. Once a test supplies the configuration, that is a condition on the caller and no longer a fact about the helper. I therefore word the comment as a condition and state the same rule where `OpenConfigured` is declared. The fixture's description should mention the second way of opening a window too.

For the size, I use 1024 by 700, which differs from the default of 800 by 600 in both dimensions, so a window that ignores the request fails both checks. With the present helper, `Open(true)` leaves `bounds` empty and the window gets the default page size plus the bar. With the new helper and `with_controls` set, the frame should be 1024 wide and 732 high, since `kControlsHeight` is 32. Without the bar it should be 1024 by 700. Running both variants shows that the bar is added to the page's height and not taken out of it. I do not check the window's position, because the documentation of `bounds` promises only a size.

For the hidden start, the test first expects `visible` to be false. It then calls `Show` with `ShowNoActivate` and expects exactly one recorded call, `front`, after which the window should be visible. The calls made during creation are discarded before the test sees them, so the recorded call can only come from that `Show`. This relies on the fake starting out neither visible, minimised nor zoomed, which is probably how its plain state fields are initialised. I leave the size out of this test, because the hidden start is about visibility.

Both tests close their windows with force, as the neighbouring tests do. The hidden start runs with and without the controls bar, because the two settings are independent and the expected result is the same. Only test code changes, so the window's behaviour stays as it is. The two tests pin down what the configuration already promises.

@@ -24,7 +24,8 @@
 // Runs RootWindowLinux against fakes: a fake engine in place of the browser engine and a
 // FakeNativeWindow that records calls and holds plain state fields. The threads, message loop and
 // engine are shared by the whole suite, while each test gets its own RootWindowManager. Tests open
-// windows through Open(), set the fake's state or play the engine's callbacks by hand, then
+// windows through Open(), or through OpenConfigured() when more than the controls bar matters, set
+// the fake's state or play the engine's callbacks by hand, then
 // compare the recorded calls. The bridge is reached through a static accessor rather than the
 // fixture, so it has to be destroyed between tests or its class state would carry over.
 class RootWindowTest : public ::testing::Test {
@@ -64,6 +65,14 @@
                                   CefRefPtr<FakeBrowser> browser = nullptr) {
     RootWindowConfig config;
     config.with_controls = with_controls;
+    return OpenConfigured(config, browser);
+  }
+
+  // The same for a window that needs other settings too. The address is always set here, and a
+  // test that passes a browser must leave with_osr off.
+  CefRefPtr<RootWindowLinux> OpenConfigured(
+      RootWindowConfig config,
+      CefRefPtr<FakeBrowser> browser = nullptr) {
     config.url = "https://class.example/";
     CefRefPtr<RootWindow> window = manager_->CreateRootWindow(config);
     auto* root = static_cast<RootWindowLinux*>(window.get());
@@ -71,8 +80,8 @@
     // report, which the early-close and off-screen cases depend on.
     if (browser) {
       auto* std_window = static_cast<BrowserWindowStd*>(root->browser_window());
-      // Plays the engine's report by hand. The cast above holds because config leaves with_osr at
-      // its default, so the browser window is the standard kind.
+      // Plays the engine's report by hand. The cast above holds only while config leaves with_osr
+      // at its default, which makes the browser window the standard kind.
       std_window->client_handler()->OnAfterCreated(browser.get());
     }
     // The newest instance belongs to the window just created. A second Open() moves fake_ on, so a
@@ -111,6 +120,37 @@
     // The fake screen is 1920 wide, so a centred 800 wide window starts at x = 560.
     EXPECT_EQ(fake_->frame.x, (1920 - 800) / 2);
     root->OnSetTitle("ignored?");  // the handler never forwards titles
+    root->Close(true);
+  }
+}
+
+TEST_F(RootWindowTest, ConfiguredSizeIsThatOfThePage) {
+  for (bool controls : {false, true}) {
+    SCOPED_TRACE(controls);
+    RootWindowConfig config;
+    config.with_controls = controls;
+    // Differs from the default 800x600 in both directions.
+    config.bounds.width = 1024;
+    config.bounds.height = 700;
+    CefRefPtr<RootWindowLinux> root = OpenConfigured(config);
+    EXPECT_EQ(fake_->frame.width, 1024);
+    // The controls bar comes on top of the page: 700 + 32 = 732.
+    EXPECT_EQ(fake_->frame.height, controls ? 732 : 700);
+    root->Close(true);
+  }
+}
+
+TEST_F(RootWindowTest, StartHiddenWaitsForTheFirstShow) {
+  for (bool controls : {false, true}) {
+    SCOPED_TRACE(controls);
+    RootWindowConfig config;
+    config.with_controls = controls;
+    config.start_hidden = true;
+    CefRefPtr<RootWindowLinux> root = OpenConfigured(config);
+    EXPECT_FALSE(fake_->visible);
+    root->Show(RootWindow::ShowNoActivate);
+    EXPECT_EQ(fake_->calls, Calls{"front"});
+    EXPECT_TRUE(fake_->visible);
     root->Close(true);
   }
 }
